The voice tests in the Sounds fixture give the moment of each play as an absolute reading of the virtual clock. If the clock already reads more than that when a test begins, the plays bunch together, and the expected voices still come out right. A play that is refused also reports the voice of an earlier play. Make these moments count from the start of the test, and make a play report only the voice it took itself. The tests should also verify which voices are still playing, and that a busy voice is left alone while another is free.

PlayAt computes its wait as micros minus headless::NowMicros(), so it treats the requested moment as an absolute clock reading. That is right only if the clock reads zero when the test begins. The backend interface describes its clock as microseconds from an arbitrary start, and the headless header says that replacing the script keeps the clock's time. Neither promises a zero at the start of a test, so the fixture should not depend on one.

The consequence is easy to miss because the test still passes. Suppose the clock reads 5'000'000 when APlayTakesAFreeVoiceElseTheOneThatStartedFirst begins. The first play asks for moment 0, so WaitTimer gets -5000, and the last play asks for 1'280'000, which gives -3720. A negative wait probably returns at once, so all eight plays start at the same moment. With every voice busy, the oldest gives way each time, and the voices come out as 0, 1, 2, 0, 1, 2, 0, 1. That is exactly the expected sequence, although no voice ever ended.

The cure is to read the clock once in SetUp, after HeadlessKit::SetUp() has opened the kit, and to count every moment from that reading. With the same 5'000'000 start, the play at 1'250'000 then waits for 6'250'000, and the one at 300'000 waits for 5'300'000. If the clock does start at zero, the targets are the same as today. I prefer this to resetting the clock, because the headless controls offer no call for that and the fixture can solve the problem alone.

The wait also deserves its own helper, because a test needs to look at the voices at a given moment before the next play changes them. While I am there, the division by 1000 should round up. If 99'500 microseconds remain, the present expression waits 99 ms and stops 500 microseconds short of the moment, whereas rounding up waits 100 ms. The helper calls WaitTimer only when time remains, and afterwards it expects the clock to have reached the moment. WaitTimer returns early once the window is closed, so that expectation also exposes a wait that was cut short.

The second fault is in how PlayAt reports its voice. It checks the result of PlaySoundMem with EXPECT_EQ, which does not stop the function, and then returns VoicesPlayed().back() regardless. If the second sound has just played on voice 3 and the first sound's handle is -1, the refused play returns 3, which belongs to the other sound. If nothing has played yet, back() is called on an empty vector, which is undefined behaviour. Comparing the size of the list before and after the call settles both cases: the list must grow by one, and PlayAt returns -1 when it does not grow. For the same reason EachSoundHasVoicesOfItsOwn should assert both handles, since today it asserts only the second.

Correct times are still not proved by the voice numbers, because the first test's sequence is the same whether or not the voices have ended. The comment before the play at 1'250'000 already states the facts that matter, so I turn them into checks with backend::VoicePlaying. Each sound lasts kSoundMicros, one second. Voices 1 and 2 started at 100'000 and 200'000 and have therefore ended, while voice 0 was restarted at 300'000 and plays until 1'300'000. With bunched plays, all three would still be playing and these checks would fail.

I also want a case where one voice is clearly free and the other clearly busy. With two voices and plays at 0 and 900'000, voice 0 has ended at 1'500'000 and voice 1 runs until 1'900'000. The next play must take voice 0 and leave voice 1 playing. At 1'950'000 the roles are reversed, since voice 0 is busy until 2'500'000, so the play must take voice 1.

I choose two voices on purpose. With three, two would be free at 1'500'000, and the kit's documentation says only that a play takes a free voice, not which one. I also keep every moment of this new test at least 50 ms away from the end of a sound, so it does not depend on whether a voice counts as busy at the exact instant its sound ends.

@@ -19,6 +19,7 @@
     fs::create_directories(folder_);
     kit::SetMediaRoot(folder_.string());  // a media folder was found, so its faults are worth telling
     HeadlessKit::SetUp();
+    start_ = headless::NowMicros();
   }
   void TearDown() override {
     HeadlessKit::TearDown();
@@ -29,14 +30,25 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return LoadSoundMem(Path(name).c_str(), voices);
   }
-  // Plays the sound once at this moment of the virtual clock; the voice it took.
+  // Lets the virtual clock run to this moment, counted from the start of the test.
+  void WaitUntil(int64_t micros) {
+    const int64_t moment = start_ + micros;
+    const int64_t left = moment - headless::NowMicros();
+    if (left > 0) WaitTimer(static_cast<int>((left + 999) / 1000));
+    EXPECT_GE(headless::NowMicros(), moment) << "the wait was cut short";
+  }
+  // Plays the sound once at this moment of the test; the voice it took, or -1 when it took none.
   int PlayAt(int sound, int64_t micros) {
-    WaitTimer(static_cast<int>((micros - headless::NowMicros()) / 1000));
+    WaitUntil(micros);
+    const size_t before = headless::VoicesPlayed().size();
     EXPECT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_BACK), 0);
-    return headless::VoicesPlayed().back();
+    const std::vector<int>& played = headless::VoicesPlayed();
+    EXPECT_EQ(played.size(), before + 1);
+    return played.size() > before ? played.back() : -1;
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("zorb_sounds_test_" + std::to_string(getpid()));
+  int64_t start_ = 0;  // what the virtual clock read when the test began
 };
 
 struct BadSoundFile {
@@ -83,15 +95,36 @@
   EXPECT_EQ(PlayAt(sound, 200'000), 2);
   EXPECT_EQ(PlayAt(sound, 300'000), 0) << "every voice busy: the one that started first gives way";
   // Voices 1 and 2 have ended by now; voice 0 plays on until 1.3 s.
+  WaitUntil(1'250'000);
+  EXPECT_TRUE(backend::VoicePlaying(0));
+  EXPECT_FALSE(backend::VoicePlaying(1));
+  EXPECT_FALSE(backend::VoicePlaying(2));
   EXPECT_EQ(PlayAt(sound, 1'250'000), 1);
   EXPECT_EQ(PlayAt(sound, 1'260'000), 2);
   EXPECT_EQ(PlayAt(sound, 1'270'000), 0);
   EXPECT_EQ(PlayAt(sound, 1'280'000), 1) << "voice 1 started first of the three now";
 }
 
+TEST_F(Sounds, APlayLeavesABusyVoiceAloneWhileAnotherIsFree) {
+  const int sound = Load("bakuhatu.mp3", "ID3 and a sound", 2);
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(PlayAt(sound, 0), 0);
+  EXPECT_EQ(PlayAt(sound, 900'000), 1);
+  // Voice 0 ended at 1 s; voice 1 plays on until 1.9 s.
+  WaitUntil(1'500'000);
+  EXPECT_FALSE(backend::VoicePlaying(0));
+  EXPECT_TRUE(backend::VoicePlaying(1));
+  EXPECT_EQ(PlayAt(sound, 1'500'000), 0);
+  EXPECT_TRUE(backend::VoicePlaying(1)) << "the busy voice was cut off";
+  // Now voice 1 has ended, and voice 0 plays on until 2.5 s.
+  EXPECT_EQ(PlayAt(sound, 1'950'000), 1);
+  EXPECT_TRUE(backend::VoicePlaying(0)) << "the busy voice was cut off";
+}
+
 TEST_F(Sounds, EachSoundHasVoicesOfItsOwn) {
   const int first = Load("first.mp3", "ID3 one", 3);
   const int second = Load("second.mp3", "ID3 two", 2);
+  ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_EQ(PlayAt(second, 0), 3);
   EXPECT_EQ(PlayAt(first, 0), 0);
